Make the host's lookups tell a failed system call from a real answer. If the machine-id file opens but cannot be read, read_hardware_uuid() should say so, with the system's reason, and not claim that the file holds no UUID. command_line() should return no arguments when its read fails, not a shortened list or an exception from the read. account_name() should not report an account as missing because its lookup was interrupted. Child processes should not inherit the files opened here. Results of successful reads and the existing error texts should stay the same.

read_hardware_uuid() opens the machine-id file with an ifstream, checks that the open worked, and then calls std::getline without looking at the stream again. Three different outcomes therefore end at the same line.empty() test: a file that is really empty, a file whose first line is blank, and a file whose read failed. All three produce "no hardware UUID in" followed by the path, which is wrong for the third.

The easiest way to reach the third case is a directory at that path. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. The present code then says that there is no UUID in the path, so whoever investigates goes looking for an empty file. An I/O error on the disk ends in the same message, and there the system's reason is what matters most.

The reverse mistake is also possible. If a read fails after getline has already stored some characters, line is not empty, and the function returns the fragment as a complete UUID. That needs a first line longer than the stream's buffer or an unusual file system, so it is rare. Still, a wrong identity is worse than a missing one, and the same check should rule out both.

command_line() has the same blind spot. It builds a string from a pair of istreambuf_iterators, and these cannot report a failed read. Depending on the standard library, the string simply ends early or the stream buffer's exception leaves the function. A list that ends early looks exactly like a process started with fewer arguments.

account_name() differs in mechanism but not in kind. It treats ERANGE as a reason to try a larger buffer, and any other non-zero rc as "no such account". EINTR falls into that second group, although an interrupted lookup says nothing about whether the account exists. The same call a moment later could return the name.

The smallest repair would be to test in.bad() after getline and append strerror(errno). I don't want to rely on that, because the stream classes don't promise that errno still holds the value from the failed read once the library has done its own work. The open check already leans on errno in this way, and extending that habit to reads makes it shakier. Calling open() and read() directly gives me the error at the point where it happens, and the file already includes unistd.h and calls readlink() directly.

So both readers go through one function, read_file(), in the anonymous namespace. It returns a FileRead with the data, the name of the step that failed, and the errno of that step. The step name is "open" or "read", and it goes straight into the message. The missing-file text therefore remains "cannot open " plus the path, a colon and the strerror text, while the new case reads "cannot read " in the same form. A small Descriptor class closes the file on each way out, including an exception from a string that fails to grow.

read_hardware_uuid() wants only the first line, and getline stops once it has found the newline. I keep that property through an optional stop character: read_file() cuts the data before that character and returns without another read. This matters for the result as well as the cost, because a fault further into the file must not spoil a first line that has already been read completely. command_line() passes no stop character, since null bytes separate its arguments and it needs all of them.

Two inputs show the effect. A machine-id file containing "  abc-123 \nrest" gives getline the text "  abc-123 ", which trim turns into "abc-123". Under the new code the first chunk is cut at the newline, the same text goes to trim, and the result is again "abc-123" with an empty error. With a directory at the path, today's answer is no UUID and "no hardware UUID in" plus the path. The new answer is no UUID and "cannot read" plus the path and the system's text for EISDIR, normally "Is a directory".

An empty file must keep its present message. There the first read() returns 0, read_file() returns empty data with failed still null, and the line.empty() check answers as it does today. The same holds for a file that begins with a newline: the cut is at position 0, nothing is appended, and the line is empty. A last line without a newline also works, because the loop ends at end of file with everything read so far.

For command_line() I have to choose what a failure returns, because its signature has no room for an error. An open failure already yields an empty vector today, so a read failure now yields the same. Throwing would force callers to handle something the interface does not mention, and returning the part that was read would keep the ambiguity I want to remove. The splitting loop stays as it is, working on a const reference to the data.

Both open() and read() are repeated when they fail with EINTR, since that is not a fault of the file. In account_name() I repeat getpwuid_r() inside the current pass, not through the outer loop. Going round the outer loop would multiply the buffer size by 4 and use up one of the 8 attempts, and an interruption has nothing to do with the buffer being too small. A uid without an entry still returns rc 0 with found null, so it still gives no name.

Opening the files myself also lets me pass O_CLOEXEC. An ifstream offers no portable way to ask for it, so a process started by another thread during a read can inherit the open descriptor. Setting the flag in open() leaves no gap between opening the file and marking it. It costs nothing here, and no caller can depend on the inherited descriptor, because its number is never handed out.

The most useful test creates a directory at hardware_uuid_path() under a temporary root prefix and expects no uuid and an error that starts with "cannot read ". Beside it belong a missing file with "cannot open ", an empty file with the present "no hardware UUID in " text, and a first line longer than 4096 bytes, which takes more than one chunk. The interrupted lookup and a failing read of the command line are hard to provoke without replacing system calls, so I would check those by reading the code. The configuration code that calls read_hardware_uuid() probably just passes the error text on, but it is worth checking that nothing compares it with the old message.

@@ -4,22 +4,48 @@
  * pointer behind a mutex, which starts out as a LinuxHost. The mutex covers only the lookup:
  * host() hands out a plain reference, so a replaced host has to be kept alive, through the pointer
  * set_host() returns, for as long as a thread may still use it.
+ *
+ * Files are read with read_file(), which keeps a failed open or read apart from an empty file.
+ * Calls that a signal interrupts there, and password lookups, are repeated.
  */
 #include "platform/host.hpp"
 
 #include "platform/root.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What read_file() got. After a failure `data` is empty, so a partial read cannot pass for a
+// complete one.
+struct FileRead {
+  std::string data;
+  const char* failed = nullptr;  // the step that failed, "open" or "read"; null on success
+  int error = 0;                 // the errno of that step
+};
 
 struct Installed {
   std::mutex m;
@@ -40,17 +66,44 @@
   return s;
 }
 
+// Reads `path` to its end, or up to the first `stop` character when one is given. The stop
+// character is not part of the data, and nothing after its chunk is read.
+FileRead read_file(const std::string& path, std::optional<char> stop = std::nullopt) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return {{}, "open", errno};
+  const Descriptor fd(raw);
+
+  FileRead result;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory ends up here: it opens, but reading it gives EISDIR.
+      return {{}, "read", errno};
+    }
+    if (n == 0) return result;
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    const std::size_t cut = stop ? got.find(*stop) : std::string_view::npos;
+    result.data.append(got.substr(0, cut));
+    if (cut != std::string_view::npos) return result;
+  }
+}
+
 }  // namespace
 
 std::string hardware_uuid_path() { return rooted("/etc/machine-id"); }
 
 HardwareUuid read_hardware_uuid() {
   const std::string path = hardware_uuid_path();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, "cannot open " + path + ": " + std::strerror(errno)};
-  std::string line;
-  std::getline(in, line);
-  line = trim(line);
+  FileRead file = read_file(path, '\n');
+  if (file.failed) {
+    return {std::nullopt, std::string("cannot ") + file.failed + " " + path + ": " + std::strerror(file.error)};
+  }
+  const std::string line = trim(std::move(file.data));
   if (line.empty()) return {std::nullopt, "no hardware UUID in " + path};
   return {line, {}};
 }
@@ -85,8 +138,10 @@
 void LinuxHost::set_main_bundle_identifier(std::optional<std::string> id) { bundle_identifier_ = std::move(id); }
 
 std::vector<std::string> LinuxHost::command_line() const {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const FileRead file = read_file("/proc/self/cmdline");
+  // A cut command line would look like a shorter one, so a failure gives no arguments at all.
+  if (file.failed) return {};
+  const std::string& all = file.data;
   std::vector<std::string> args;
   std::size_t start = 0;
   // Each argument ends with a null byte. "a\0\0b\0" gives "a", "" and "b": empty arguments are
@@ -111,7 +166,12 @@
     std::string buf(size, '\0');
     passwd pw{};
     passwd* found = nullptr;
-    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    int rc = 0;
+    // An interrupted lookup says nothing about the account. It is repeated with the same buffer
+    // and does not count as one of the attempts.
+    do {
+      rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    } while (rc == EINTR);
     if (rc == ERANGE) continue;
     if (rc != 0 || !found || !pw.pw_name) return std::nullopt;
     // `pw_name` points into `buf`, which goes away with this pass, so the name is copied out.
